The patrol tests check which kind of answer a step gives, but they ignore the vector that comes with a "move" or a "look". A patrol that sent enemies away from their point, or turned them to the wrong heading, would still match the expected answers. The tests should also check that these vectors point the right way. That covers single steps, the copied patrol, several headings, a route of three points walked in order, and a point drawn at random. The test with a walking enemy should confirm that each stay begins near the right point, facing its heading.

The helper `step` calls `GetCurrentTargetPos` with three callbacks and turns the result into a word. The "move" and "look" callbacks each take an `engine::Vec3`, but the parameter has no name and its value is dropped. A test can therefore learn that the patrol wants to walk or turn, but it cannot learn where to.

This is a real gap, because the vector is half of the answer. Take the point at (0, 0, 0.2) with a `lookAngle` of 90, and a patrol standing at the origin. `step` returns "look" under the present lines whether the callback receives +x, -x or a zero vector. The comparison with "look" succeeds in all three cases, although only +x is correct.

With the new lines, the same call also stores the vector in `given`, and `gaveAlong({1, 0, 0})` judges it. A +x vector is 0 degrees off and passes. A -x vector is 180 degrees off and fails with that number in the message. A zero vector fails with its own message. The returned word is still "look", so the existing comparisons keep their meaning.

I keep `step` returning a string instead of a record of name and vector. Callers that compare only the word then stay as they are, and appending to `answer` still reveals a step that makes two callbacks. The cost is that `step` can no longer be static, because it writes a fixture member. It is called from `TEST_F` bodies, which are members of the fixture's subclasses, so the calls compile unchanged. `given` is reset at the start of each step, so a vector from an earlier step cannot satisfy a later check.

`gaveAlong` compares directions, not exact vectors. The header describes the answers as walking to a point and looking in a direction, and the enemy has a `MoveTowardDirection`, so the move vector is probably a direction, but it could be the point itself. These tests should not settle that. I therefore choose placements where the point's position and the offset towards it lie along the same line, mostly by standing the patrol at the origin. The check then holds for either form and at any length.

The zero vector needs separate care. `engine::angleBetween` returns 0 when either argument is zero, so a plain angle check would accept a missing direction as a perfect match. `gaveAlong` tests the length first and reports that case separately. The tolerance of one degree is far wider than rounding error and far narrower than the difference between any two headings that the tests use.

In the copy test, the enemy's patrol currently has its fields compared, but it is never asked for a step there. I add one step on it. The point is at (1, 0, 0) and the radius is 0.5, so an enemy that starts at the origin should be told to move along +x. I step only the copy, because the spawner's index is deliberately set to 3 on a route with one point. The one-degree tolerance also absorbs a tiny settling of the enemy's body during its set-up frame, if there is any.

The test with a walking enemy records when a stay begins, but not where. I put the new checks where it first sees `reachPointTime` set. At that moment, the enemy should be near the current point and should face `lookDirection(point.lookAngle)`. The two points are 8 units apart, so a distance limit of 1 unit separates them clearly. It also leaves room for movement of the body between the patrol's decision and the end of the frame, which the reach radius alone would not.

Checks inside a condition can be skipped without anyone noticing, so I count the arrivals. Four visits mean that the index has left a point three times, and each departure follows a stay longer than one second. The loop looks at every frame, so it must have seen at least three stays begin. I require that number before the sequence of visits is compared.

The test that goes through one point step by step gets the two vector checks. At z = -0.01, the point at z = 0.2 lies along +z, and at the origin the heading of 90 degrees is +x. I also turn the patrol halfway, to (1, 0, 1), and step again. The answer should still be "look" along +x, because the patrol names the final heading. The speed of the turn belongs to the enemy, which has its own `rotationSpeed`.

A new test covers the convention for headings. The header defines a heading as the world forward turned about up, and the engine's convention is that positive yaw turns +Z towards +X. So 45 degrees gives (1, 0, 1), 90 gives +x, 180 gives -z and 270 gives -x. A mirrored sign would swap 90 and 270, and the table catches that. I check both `lookDirection` and the vector that the patrol hands over, and I confirm that no stay begins before the heading is faced. I do not ask for a "stop" at 45 degrees, because `kFacedAngle` is only 0.01 and rounding there could decide the result.

The second new test walks a route of three points by hand for two laps. At the origin, each step must answer "move" along the current point. Standing on the point, it must answer "stop", and after one frame the step that ends the stay must choose the next index. Three points matter here, because with two points a patrol that goes backwards cannot be told from one that goes forwards. The second lap covers the return from index 2 to index 0.

In the random test, a draw of 1 is currently only recorded as a number. I now follow it with a step that must answer "move" along +x, since the patrol stands at the origin and that point is at (50, 0, 0). I leave a draw of 0 alone, because a step there would already begin the next stay. The extra step draws nothing, as the point is not reached, so the seeded sequence of draws stays the same.

Everything rests on declarations that this test already includes: `lookDirection` from the patrol's header, `angleBetween` from the vector header and the length functions from glm. The one assumption outside these lines is that `engine::Vec3` is the glm vector type, which is probably so given how it is constructed. No behaviour of the game changes, and no existing check is loosened. What remains to be confirmed is that the whole set passes when it is built and run.

@@ -1,5 +1,6 @@
 // Patrols: the copy shares the route, the steps from walking to turning to staying and on to
-// the next point, the reach radius, a single point and a random order that may repeat.
+// the next point, the directions these steps ask for, the reach radius, a single point, a route
+// in order and a random order that may repeat.
 #include <gtest/gtest.h>
 #include <glm/geometric.hpp>
 
@@ -28,17 +29,37 @@
         patrol.randomOrder = randomOrder;
         return patrol;
     }
-    // One step of the patrol's own, answered by name.
-    static std::string step(game::AIPatrol& patrol) {
+    // One step of the patrol's own, answered by name. The vector that came with a "move" or a
+    // "look" is kept in `given`; a "stop" leaves it zero.
+    std::string step(game::AIPatrol& patrol) {
+        given = engine::Vec3(0.0f);
         // Answers are appended rather than assigned, so a step that made two callbacks would give
         // "movelook" and fail the comparison.
         std::string answer;
-        patrol.GetCurrentTargetPos([&](engine::Vec3) { answer += "move"; },
-                                   [&](engine::Vec3) { answer += "look"; },
-                                   [&] { answer += "stop"; });
+        patrol.GetCurrentTargetPos(
+            [&](engine::Vec3 v) {
+                answer += "move";
+                given = v;
+            },
+            [&](engine::Vec3 v) {
+                answer += "look";
+                given = v;
+            },
+            [&] { answer += "stop"; });
         return answer;
     }
+    // Whether the last step handed over a vector along `direction`, whatever its length.
+    ::testing::AssertionResult gaveAlong(engine::Vec3 direction) const {
+        // The angle to a zero vector is 0, which would pass for a perfect match.
+        if (glm::length(given) < 1e-3f)
+            return ::testing::AssertionFailure() << "no direction was given";
+        const float off = engine::angleBetween(given, direction);
+        if (off > 1.0f)
+            return ::testing::AssertionFailure() << off << " degrees off the expected direction";
+        return ::testing::AssertionSuccess();
+    }
     EnemyWorld world;
+    engine::Vec3 given{0.0f};
 };
 
 TEST_F(AIPatrolTest, ACopySharesTheRouteButNotItsProgress) {
@@ -57,6 +78,9 @@
     // -1 means that no stay is under way; otherwise the field holds the scene time at which the
     // stay began.
     EXPECT_EQ(ai.patrol->reachPointTime, -1);
+    // The copy leads its own enemy to the shared point.
+    EXPECT_EQ(step(*ai.patrol), "move");
+    EXPECT_TRUE(gaveAlong({1, 0, 0}));
 }
 
 TEST_F(AIPatrolTest, WalksTurnsStaysThenGoesOnInOrder) {
@@ -68,6 +92,7 @@
     game::AIPatrol& patrol = *ai.patrol;
     std::vector<int> visits;
     int lastIdx = -1;
+    int arrivals = 0;
     float stayBegan = -1;
     std::vector<float> stays;
     for (int frame = 0; frame < 600; ++frame) {
@@ -76,7 +101,17 @@
         ASSERT_FALSE(ai.CanShoot());
         // Remembers the start of a stay when it is first seen, because the patrol resets its own
         // field when the stay ends.
-        if (patrol.reachPointTime >= 0 && stayBegan < 0) stayBegan = patrol.reachPointTime;
+        if (patrol.reachPointTime >= 0 && stayBegan < 0) {
+            stayBegan = patrol.reachPointTime;
+            ++arrivals;
+            // The points are 8 units apart, so 1 unit tells them apart and still allows for the
+            // body's movement in the rest of the frame.
+            const PatrolPoint& point = patrol.patrolPoints[size_t(patrol.currentPatrolTargetIdx)];
+            EXPECT_LT(glm::distance(ai.transform().position(), point.position), 1.0f);
+            EXPECT_LT(engine::angleBetween(ai.transform().forward(),
+                                           game::lookDirection(point.lookAngle)),
+                      1.0f);
+        }
         // Starting from -1 makes the first point count as a visit too. A later change of index
         // closes the stay that was being timed.
         if (patrol.currentPatrolTargetIdx != lastIdx) {
@@ -87,6 +122,7 @@
         }
     }
     ASSERT_GE(visits.size(), 4u);
+    EXPECT_GE(arrivals, 3) << "each point left was stayed at first";
     EXPECT_EQ((std::vector<int>{visits[0], visits[1], visits[2], visits[3]}),
               (std::vector<int>{0, 1, 0, 1}));
     for (float stay : stays) EXPECT_GT(stay, 1.0f) << "more than stayDuration";
@@ -96,8 +132,13 @@
     game::AIPatrol& patrol = route({{{0, 0, 0.2f}, 90, 0.5f}});
     patrol.transform().setPosition({0, 0, -0.01f});
     EXPECT_EQ(step(patrol), "move") << "0.21 units away with the default radius 0.2";
+    EXPECT_TRUE(gaveAlong({0, 0, 1}));
     patrol.transform().setPosition({0, 0, 0});
     EXPECT_EQ(step(patrol), "look") << "0.2 away is reached; not facing east yet";
+    EXPECT_TRUE(gaveAlong({1, 0, 0}));
+    patrol.transform().setForward({1, 0, 1});
+    EXPECT_EQ(step(patrol), "look") << "halfway there";
+    EXPECT_TRUE(gaveAlong({1, 0, 0})) << "the final heading, not a part of the turn";
     // Facing +x satisfies the point's 90 degrees, so with the position already reached the stay
     // can begin.
     patrol.transform().setForward({1, 0, 0});
@@ -117,6 +158,25 @@
     EXPECT_EQ(patrol.currentPatrolTargetIdx, 0);
     EXPECT_EQ(step(patrol), "stop");
     EXPECT_EQ(patrol.reachPointTime, world.scene.time().time);
+}
+
+TEST_F(AIPatrolTest, AHeadingTurnsFromForwardTowardsRight) {
+    struct Heading {
+        float angle;
+        engine::Vec3 direction;
+    };
+    const std::vector<Heading> headings{
+        {45, {1, 0, 1}}, {90, {1, 0, 0}}, {180, {0, 0, -1}}, {270, {-1, 0, 0}}};
+    for (const Heading& heading : headings) {
+        SCOPED_TRACE(heading.angle);
+        EXPECT_LT(engine::angleBetween(game::lookDirection(heading.angle), heading.direction),
+                  1.0f);
+        // The patrol stands on its point and faces +z, so only the turn is left to ask for.
+        game::AIPatrol& patrol = route({{{0, 0, 0}, heading.angle, 1}});
+        EXPECT_EQ(step(patrol), "look");
+        EXPECT_TRUE(gaveAlong(heading.direction));
+        EXPECT_EQ(patrol.reachPointTime, -1) << "no stay before the heading is faced";
+    }
 }
 
 TEST_F(AIPatrolTest, TheRadiusIsAThreeDimensionalDistance) {
@@ -127,6 +187,28 @@
     game::AIPatrol& empty = route({});
     // A route without points has no target to walk or turn to, so the patrol just stands.
     EXPECT_EQ(step(empty), "stop");
+}
+
+TEST_F(AIPatrolTest, ARouteInOrderLeadsToEachPointInTurn) {
+    // Three points, because with two a backward order would look the same as a forward one.
+    const std::vector<PatrolPoint> points{
+        {{3, 0, 0}, 0, 0}, {{0, 0, 3}, 0, 0}, {{-3, 0, -3}, 0, 0}};
+    game::AIPatrol& patrol = route(points);
+    // Two laps, so that the way from the last point back to the first is walked too.
+    for (size_t i = 0; i < 2 * points.size(); ++i) {
+        const size_t idx = i % points.size();
+        SCOPED_TRACE(i);
+        ASSERT_EQ(patrol.currentPatrolTargetIdx, int(idx));
+        // Seen from the origin, a point's position is also the direction to it.
+        patrol.transform().setPosition({0, 0, 0});
+        EXPECT_EQ(step(patrol), "move");
+        EXPECT_TRUE(gaveAlong(points[idx].position));
+        patrol.transform().setPosition(points[idx].position);
+        EXPECT_EQ(step(patrol), "stop") << "reached, and already facing 0 degrees";
+        world.frames(1);
+        EXPECT_EQ(step(patrol), "stop") << "the stay is over: on to the next point";
+    }
+    EXPECT_EQ(patrol.currentPatrolTargetIdx, 0);
 }
 
 TEST_F(AIPatrolTest, ARandomOrderMayDrawTheSamePointAgain) {
@@ -144,6 +226,11 @@
         world.frames(1);
         step(patrol);  // over: the next point is drawn
         next.push_back(patrol.currentPatrolTargetIdx);
+        // The far point, once drawn, is the one the patrol leads to.
+        if (next.back() == 1) {
+            EXPECT_EQ(step(patrol), "move");
+            EXPECT_TRUE(gaveAlong({1, 0, 0}));
+        }
     }
     EXPECT_NE(std::find(next.begin(), next.end(), 0), next.end()) << "the same point again";
     EXPECT_NE(std::find(next.begin(), next.end(), 1), next.end());
